The depth tests walk the deepest functions rustc compiles, but that walk only counts nodes. Nothing changes a deep tree and then prints it, although rewriting copies is what the mutable visitor is for. I want every construct at its full depth, the hand-built calls included, to have its identifiers renamed on a copy. The printed result should be compared with the function written with the new names, and the original should be shown to be untouched. Please also cover a single name changed at the bottom of thousands of nested groups, where a missed change would be easy to overlook.

The comment at the top of the tests lists what deep nesting has to survive: parsing, printing, copying, comparing and walking. The walk is represented by `Counter`, and the check on it is that `count.nodes` is at least `depth`. That shows the visitor gets down to the bottom, but the visit leaves the tree as it was. Any printing of a walked tree would therefore be printing of unchanged input.

That matters because printing treats the two situations differently. As I know the syntax tree, unchanged input trees come out as themselves, while a group whose contents were rewritten comes out as a new group with the original group's spans. A tree that is only counted never needs the second path. A rewrite that got lost some thousand levels down would pass today's node count.

The direct way to cover this is a second visitor that changes something at every level. The visitor offers `visit_ident`, which is called for every identifier token the walk meets, keywords included. `Renamer` overrides just that and puts `TokenTree::ident` with the suffix `_r` in the token's place, passing the old span along. The default visits do the rest, so the test exercises the same recursion that real rewriting uses.

I considered renaming and then renaming back, and checking that the tree equals the original again. That needs no expected output, but a printer that ignored the changes would pass the final comparison too. An expected stream built independently of the visitor is stronger, because it pins the printed tokens themselves.

For the table's constructs the expected stream can come from their source text. `Renamed` scans the text, treats a run that starts with a letter or underscore as an identifier, and puts `_r` after it. For example, `fn f() { x + x }` becomes `fn_r f_r() { x_r + x_r }`, and a literal such as `0` stays as it is. The result is no longer valid Rust, but it is only lexed, never parsed, so that does no harm. A type such as `i32` becomes `i32_r`, because digits are accepted once a run has started.

The nested calls are built as tokens rather than lexed, and I want to keep that, since they imitate how the compiler hands tokens over. So `NestedCalls` takes an optional suffix for its three identifiers, `g`, `fn` and `f`. `NestedCalls(5216)` still yields the same tokens as now, and `NestedCalls(5216, kSuffix)` yields the expected output. Lexing the calls from text for the expected side would also work in principle, but it would nest groups deeper in the lexer on the test's own thread than this test does today, which I would rather not depend on.

In `ExpectDeepFunction` the renaming follows the node count and reuses `copy`. For a binary chain over `x`, the count check passes today whether or not a change could be carried through. With the new checks, the printed copy has to contain `x_r` at every link, because it is compared with the whole renamed stream. If one level kept its old `x`, `EXPECT_EQ(out, renamed)` would fail.

Token comparison ignores spans, so spans need checks of their own. The printed copy's first token must keep the span of the input's first token, and its last tree must keep its closing span. The second check covers the promise that a rebuilt body group keeps its original delimiters' spans. I compare the sizes with an `ASSERT_EQ` first, so that a wrong printout cannot lead to indexing past the end.

Three further checks follow from the rewrite. `equal` must tell the copy from the original. `prints_as_input` must be false, since a caller may skip printing when it is true and would then lose the new names. And the original `**r` must still print as `ts`, which shows that the copy shares nothing that the rewrite can change.

Renaming everything has one weakness: the very first token already differs, so `equal` and `prints_as_input` can answer without going deep. The separate test closes that. It places `y` inside 2416 nested parentheses in a `let` pattern, and `Renamer("y")` changes that name alone. The input ends in `y` at the centre, the expected stream has `y_r` there, and all 2416 parentheses around it have to be carried through to the output. Both comparisons now have to reach the bottom to answer correctly. The `fn` token lies outside the rewritten body, so I also check that its origin is still the input's.

The optional name on `Renamer` is what makes this possible without another class. When none is given, every identifier is renamed, and when one is given, the others return early. I use 2416 because it is the depth the shared table records for patterns, so the new test asks for nothing beyond what is already claimed.

The main test has to carry two streams per construct, so a small `Input` struct holds the tokens and their renamed form, and `Job` points at those instead of bare streams. Both streams are lexed before the host-sized thread starts, as the inputs are now. The depths and the stack that the job runs on do not change. The extra walk should need no special handling, because the visitor moves to a large stack of its own past 256 nested visits, and printing and equality loop instead of recursing.

What remains is small. The opening comment gains the word rewritten, since that is now part of what the tests promise, and `<string_view>` is included for `Renamer`. The existing node count stays in place, so a failure there still separates a walk that stops early from a rewrite that goes wrong.

@@ -1,9 +1,10 @@
-// Nesting as deep as rustc compiles parses, prints, copies, compares and is walked; past the
-// limits it is one clean error. The depths are rustc's own (bench/nesting/README.md).
+// Nesting as deep as rustc compiles parses, prints, copies, compares, is walked and rewritten;
+// past the limits it is one clean error. The depths are rustc's own (bench/nesting/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep_functions.h"
@@ -14,15 +15,19 @@
 namespace qv::syntax {
 namespace {
 
+// What the rewriting tests put after an identifier.
+constexpr char kSuffix[] = "_r";
+
 // `fn f() { g(g(...g(0)...)) }`, built by hand as the compiler hands tokens over (without
-// source positions).
-TokenStream NestedCalls(int n) {
+// source positions); every identifier ends in `suffix`.
+TokenStream NestedCalls(int n, const std::string& suffix = {}) {
   TokenStream inner{TokenTree::literal("0")};
   for (int i = 0; i < n; ++i) {
-    TokenStream call{TokenTree::ident("g"), TokenTree::group(Delimiter::Parenthesis, inner)};
+    TokenStream call{TokenTree::ident("g" + suffix),
+                     TokenTree::group(Delimiter::Parenthesis, inner)};
     inner = std::move(call);
   }
-  TokenStream f{TokenTree::ident("fn"), TokenTree::ident("f"),
+  TokenStream f{TokenTree::ident("fn" + suffix), TokenTree::ident("f" + suffix),
                 TokenTree::group(Delimiter::Parenthesis, TokenStream{})};
   f.push(TokenTree::group(Delimiter::Brace, std::move(inner)));
   return f;
@@ -51,7 +56,41 @@
   }
 };
 
-void ExpectDeepFunction(const char* name, const TokenStream& ts, int depth) {
+// Puts kSuffix after every identifier the default walk reaches, keywords included, or only
+// after those that read `only`.
+class Renamer : public VisitorMut {
+ public:
+  explicit Renamer(std::string_view only = {}) : only_(only) {}
+  void visit_ident(TokenTree& t) override {
+    if (!only_.empty() && !t.is_ident(only_)) return;
+    t = TokenTree::ident(t.text() + kSuffix, t.span());
+  }
+
+ private:
+  std::string_view only_;
+};
+
+// The source text of what a Renamer makes of `source` (which holds no strings or comments).
+std::string Renamed(const std::string& source) {
+  auto starts = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  std::string out;
+  for (size_t i = 0; i < source.size();) {
+    if (!starts(source[i])) {
+      out += source[i++];
+      continue;
+    }
+    while (i < source.size() && continues(source[i])) out += source[i++];
+    out += kSuffix;
+  }
+  return out;
+}
+
+// `renamed` is `ts` with every identifier renamed as a Renamer does.
+void ExpectDeepFunction(const char* name, const TokenStream& ts, const TokenStream& renamed,
+                        int depth) {
   SCOPED_TRACE(name);
   auto r = parse_item_fn(ts);
   ASSERT_TRUE(r) << r.error().message;
@@ -69,6 +108,18 @@
   Counter count;
   count.visit(copy);
   EXPECT_GE(count.nodes, static_cast<size_t>(depth));
+  // Rewritten at every level, the copy prints the new names on the old spans, and the
+  // original stays as it was.
+  Renamer renamer;
+  renamer.visit(copy);
+  TokenStream out = to_tokens(*copy);
+  EXPECT_EQ(out, renamed);
+  ASSERT_EQ(out.size(), ts.size());
+  EXPECT_EQ(out[0].span(), ts[0].span());
+  EXPECT_EQ(out[out.size() - 1].close_span(), ts[ts.size() - 1].close_span());
+  EXPECT_FALSE(equal(*copy, **r));
+  EXPECT_FALSE(prints_as_input(copy->elems, ts));
+  EXPECT_EQ(to_tokens(**r), ts);
 }
 
 // The smallest stack a host gives the macro; the sanitizers' frames need more.
@@ -80,27 +131,60 @@
 
 // On a host-sized stack: what goes deeper than that stack holds moves to a large one.
 TEST(Depth, EveryDepthRustcCompilesParses) {
-  TokenStream calls = NestedCalls(5216);
-  std::vector<TokenStream> inputs;
+  struct Input {
+    TokenStream tokens;
+    TokenStream renamed;
+  };
+  Input calls{NestedCalls(5216), NestedCalls(5216, kSuffix)};
+  std::vector<Input> inputs;
   for (const DeepCase& k : kCases) {
-    auto ts = lex(k.make(k.rustc_depth));
+    std::string source = k.make(k.rustc_depth);
+    auto ts = lex(source);
     ASSERT_TRUE(ts) << ts.error().message;
-    inputs.push_back(std::move(ts).value());
+    auto renamed = lex(Renamed(source));
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    inputs.push_back({std::move(ts).value(), std::move(renamed).value()});
   }
   struct Job {
-    const TokenStream* calls;
-    const std::vector<TokenStream>* inputs;
+    const Input* calls;
+    const std::vector<Input>* inputs;
   } job{&calls, &inputs};
   bool ran = run_with_stack(
       kHostStack,
       [](void* p) {
         const Job& j = *static_cast<Job*>(p);
-        ExpectDeepFunction("calls", *j.calls, 5216);
-        for (size_t i = 0; i < j.inputs->size(); ++i)
-          ExpectDeepFunction(kCases[i].name, (*j.inputs)[i], kCases[i].rustc_depth);
+        ExpectDeepFunction("calls", j.calls->tokens, j.calls->renamed, 5216);
+        for (size_t i = 0; i < j.inputs->size(); ++i) {
+          const Input& in = (*j.inputs)[i];
+          ExpectDeepFunction(kCases[i].name, in.tokens, in.renamed, kCases[i].rustc_depth);
+        }
       },
       &job);
   EXPECT_TRUE(ran);
+}
+
+// One name changed inside every group of a deep pattern: the change is seen from the top and
+// printed, and what lies outside those groups is still the input's own.
+TEST(Depth, OneNameAtTheBottomIsRewritten) {
+  auto source = [](const std::string& name) {
+    return "fn f() { let " + deep::repeat("(", 2416) + name + deep::repeat(")", 2416) + " = x; }";
+  };
+  auto ts = lex(source("y"));
+  ASSERT_TRUE(ts) << ts.error().message;
+  auto renamed = lex(source(std::string("y") + kSuffix));
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  auto r = parse_item_fn(*ts);
+  ASSERT_TRUE(r) << r.error().message;
+  NodeBox copy = *r;
+  Renamer renamer("y");
+  renamer.visit(copy);
+  EXPECT_FALSE(equal(*copy, **r));
+  EXPECT_FALSE(prints_as_input(copy->elems, *ts));
+  TokenStream out = to_tokens(*copy);
+  EXPECT_EQ(out, *renamed);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].origin(), (*ts)[0].origin());
+  EXPECT_EQ(to_tokens(**r), *ts);
 }
 
 // Far past rustc and past both our limits, for every construct: the nesting error. Token
